An AppButton's icon can go stale. A button built with text alone and given an icon later keeps the colour of the theme in force at that moment, even once shown under another theme. Setting the code point to zero leaves the old glyph in place, and an arrow keeps pointing the old way when the layout direction changes. An icon set or removed after construction should behave as if the button had been built that way, and arrows should turn. On an IconButton, code point zero should show no icon. An icon a caller put on a text-only AppButton through setIcon() must stay.

An AppButton icon is a picture drawn in one fixed colour, so it is right only for as long as something redraws it when its inputs change. The inputs are the code point, the foreground colour from the theme, and the reading direction for glyphs that turn round. Today the redraw is wired up for some of these inputs and only on some construction paths, and that is the common cause of the three AppButton faults.

The first fault is in the constructors. The one that takes an icon stores m_icon, calls refreshIcon() and registers refreshIcon() with readThemeWhenPolished(). The one that takes only text sets the variant and the cursor and registers nothing. Yet setIconCodePoint() is public and accepts a glyph on either kind of button, so a text-only button can acquire an icon that nobody redraws for the theme.

This matters because pages build their widgets before they are placed, which is the reason readThemeWhenPolished() exists. Take a text-only button built without a parent and given 0xe5c8, the forward arrow, before it goes into a dark window. At present the arrow is drawn once, in the foreground found at the time of the call, and polishing does not draw it again. The label follows the theme through the style, so text and icon can end up in different colours.

The simplest cure is to register in the text constructor. The icon constructor delegates to it, so both kinds get the registration exactly once, and the icon constructor only has to store its glyph and draw it. For a button that never has an icon the callback costs almost nothing, because refreshIcon() returns at once while m_icon is zero.

I considered registering lazily, at the first non-zero code point. That would need a record of whether the registration has happened, since a button may gain, lose and regain its icon, and a second registration would draw everything twice. The class has no member for such a record, and adding one would touch the header for no visible gain. Registering in the constructor needs no state.

The second fault is removal. setIconCodePoint(0) stores zero and calls refreshIcon(), which returns early on zero and leaves the button's icon as it is. A button built with 0xe5d5, the refresh glyph, and then set to zero therefore has an m_icon of 0 but still shows the refresh glyph. It is also frozen from then on, because later redraws return early as well. With the new code, the same call leaves icon().isNull() true.

The clearing belongs in setIconCodePoint() and not in refreshIcon(). refreshIcon() also runs on polish and on theme events, and now it will do so for text-only buttons too. If it cleared the icon on zero, it would wipe any icon that a caller had put on a text-only button through the inherited setIcon(), as soon as that button was shown. The early return has to stay, and its comment should say why.

For the same reason the setter clears only when the code point goes from non-zero to zero. If m_icon is already zero, whatever icon the button has came from outside, and setIconCodePoint(0) leaves it alone, as it does today. Once a code point has been set, the icon belongs to the class, because the next redraw would overwrite a foreign one anyway.

The third fault is direction. ThemedGlyphLabel is documented to draw its glyph again when the reading direction turns an arrow round, and IconButton declares a changeEvent() override, probably for the same purpose. AppButton declares only keyPressEvent() among the event handlers, so an arrow such as 0xe5c8 keeps its old orientation until some theme event happens to redraw it.

Overriding changeEvent() in AppButton would be the obvious route, but it requires a new declaration in the header, and I want to keep this inside the implementation. A small event filter does the job without one. It is a QObject in an anonymous namespace, a child of the button, and it calls a function when LayoutDirectionChange arrives. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. Qt sends that event after the widget's direction has been updated, so a redraw from the filter already sees the new one. The filter passes the event on, so the button's own handling is unaffected.

Ownership is straightforward. The button deletes its children, so the filter lives as long as the button and the captured this pointer stays valid while events are delivered. materialIcon() takes no widget, so it probably reads the direction of the application. In that case an arrow turns when the whole program switches direction, and a direction set on a single button causes a redraw that gives the same picture.

IconButton deserves the same meaning for zero. Its refreshIcon() passes m_icon to materialIcon() without a check, so a zero code point asks for a glyph that does not exist, and the result depends on the font. An empty QIcon is the clear answer. The QToolButton::setIconSize() call after it stays unconditional, so a glyph set later finds the right size. No ownership question arises here as it does for AppButton, because this function already replaces the icon on every call.

Existing callers should notice little. A button built with a glyph, such as the tonal directions button among the place's quick actions, still gets one theme registration and its first drawing in the constructor, and gains only the turn of direction. A text-only button, such as the outlined one on the tour costs page, gets callbacks that return early. The comment at the top of the file says that only the constructors taking an icon register for the theme, so it has to be corrected along with the code.

Tests should pin down each path separately. A text-only button that receives a glyph and is then shown under a theme with another foreground should have an icon in the new colour. Going from 0xe5d5 to zero should give a null icon that stays null after a theme change, while an icon set with setIcon() on a text-only button should survive both polishing and setIconCodePoint(0). For direction, comparing the pixmap of an arrow before and after the application switches to right-to-left is enough, provided that glyph is among those materialIcon() mirrors, which still has to be checked. An IconButton built with zero should report a null icon.

@@ -1,7 +1,9 @@
 /*
  * Theme-coloured push and icon buttons. An icon is drawn ahead of time in one fixed colour, so
- * each setter that changes its code point, colour, size or variant ends in refreshIcon(), and the
- * constructors that take an icon also hand that call to readThemeWhenPolished(). Enter goes
+ * each setter that changes its code point, colour, size or variant ends in refreshIcon(), and
+ * every button hands that call to readThemeWhenPolished(), a text-only one too, as it may be given
+ * an icon later. A change of the layout's direction redraws the icon as well: IconButton sees it in
+ * changeEvent(), AppButton through a DirectionWatcher. Code point zero means no icon. Enter goes
  * through the shared pressOnEnter() first and reaches the Qt base class only when that declines.
  * Painting is layered: disc, then the tool button itself, then the focus ring.
  */
@@ -15,24 +17,59 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Calls `turned` whenever the layout direction of `button` has changed. It belongs to the button
+// and goes with it; the event itself always reaches the button.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* button, std::function<void()> turned)
+        : QObject(button)
+        , m_turned(std::move(turned))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event once the new direction is in force, so a redraw from here is right.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_turned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_turned;
+};
+
+} // namespace
 
 AppButton::AppButton(ButtonVariant variant, const QString& text, QWidget* parent)
     : QPushButton(mnemonicSafe(text), parent)
 {
     OrvantaStyle::setVariant(this, variant);
     setCursor(Qt::PointingHandCursor);
+    // Set up even without an icon: setIconCodePoint() may bring one at any time, and it has to
+    // follow the theme and the reading direction like one given at the start. Until then
+    // refreshIcon() returns at once.
+    const auto redraw = [this] { refreshIcon(); };
+    readThemeWhenPolished(this, redraw);
+    new DirectionWatcher(this, redraw);
 }
 
 // The delegated constructor stores the variant first; refreshIcon() needs it to find the
-// foreground colour.
+// foreground colour. It also arranges the later redraws, so only the first one is left to do here.
 AppButton::AppButton(ButtonVariant variant, char32_t icon, const QString& text, QWidget* parent)
     : AppButton(variant, text, parent)
 {
     m_icon = icon;
     refreshIcon();
-    readThemeWhenPolished(this, [this] { refreshIcon(); });
 }
 
 ButtonVariant AppButton::variant() const
@@ -55,6 +92,11 @@
 
 void AppButton::setIconCodePoint(char32_t icon)
 {
+    // refreshIcon() does nothing for zero, so a glyph drawn earlier has to be taken away here.
+    // With no code point so far, any icon on the button came through setIcon() and is the
+    // caller's to remove.
+    if (!icon && m_icon)
+        setIcon(QIcon());
     m_icon = icon;
     refreshIcon();
 }
@@ -91,7 +133,9 @@
 
 void AppButton::refreshIcon()
 {
-    // Zero means a text-only button: its icon is left alone.
+    // Zero means a text-only button. An icon it has all the same was put there by a caller through
+    // setIcon(), and this runs on every theme event, so it is left alone; setIconCodePoint() is
+    // what removes a glyph drawn here.
     if (!m_icon)
         return;
     const ButtonStyle style = OrvantaStyle::buttonStyleOf(this);
@@ -205,7 +249,12 @@
 
 void IconButton::refreshIcon()
 {
-    setIcon(materialIcon(m_icon, iconColor(), m_size));
+    // Zero means no icon, as in AppButton. There is no glyph to ask the icon face for then, and
+    // what it would draw instead depends on the font. The size is still set for a later glyph.
+    if (m_icon)
+        setIcon(materialIcon(m_icon, iconColor(), m_size));
+    else
+        setIcon(QIcon());
     // Qualified because this class's own setIconSize(int) hides the base setter.
     QToolButton::setIconSize(QSize(m_size, m_size));
 }
